Textured quads drawn with blending off are kept in the memo through the per-pixel rule, which the file itself calls many times slower than the stepped kernels. Additive quads already avoid that cost. Where the draw has stepped pair kernels, keeping a small unblended quad should use them too, on 16-bit targets as well as XRGB, with the same pixels on screen. An unblended quad whose two triangles overlap should now be kept, showing the later colour, instead of being turned down. Which quad sizes are accepted, and how blended quads are kept, should stay as they are.

memo_quad has two ways to find the terms of a quad's pixels. Under an additive blend it lets the stepped kernels draw the quad onto zeroed XRGB pixels in the memo's scratch, and whatever lands there is the term to add. Anything else goes to the per-pixel rule, which sets rule.sink and hands over S and F one pixel at a time. The comment above the function says the rule is many times slower than the kernels, and that this is why it is used for small quads only.

A quad drawn with blending off takes the slow way today, although it is the simplest case there is. A pixel that it draws ends as the source colour c whatever the target held, so in the memo's arithmetic S is 255 * c and F is 0. The kernels produce exactly that c when they draw onto an XRGB pixel. The colour is therefore easy to get from them, and the only thing missing is a way to tell which pixels of the box the quad drew.

A single pass onto zeroed pixels cannot answer that. The additive path can ignore the question, because a term of zero adds nothing and may be treated as not drawn. For an unblended quad a black texel is a real result: it must overwrite the target, yet on a zeroed scratch it looks the same as a pixel outside the triangles. Skipping zeros would leave the old target showing through the black parts of a picture.

So I draw the quad twice, once onto zeroed pixels and once onto pixels filled with ones. With blending off, a drawn pixel does not depend on its background and comes out equal in both panels. A pixel that the quad leaves alone holds 0x000000 in one panel and 0xFFFFFF in the other. Comparing the low 24 bits then gives the coverage exactly, and the top byte is masked out so that nothing depends on how the kernels treat it.

I considered reading coverage from that top byte after one pass, by presetting it and checking whether it was cleared. That would rest on what the AVX2 kernels store in the X byte, which would still have to be checked. The two-panel comparison needs only the property that the memo already relies on, namely that the kernels give the same colours as the rule. A second kernel pass over a small box should still cost much less than the per-pixel rule.

Take an unblended quad with corners at 10 and 14 on both axes and a flat colour of 0x204060. Its box runs from 10 to 14, which is 5 by 5 pixels. Today the draw goes through triangle() with the sink set, and the rule works out each pixel by itself. With the new code columns is 5 + 2 * 16 = 37, one panel is 185 pixels and the scratch request is 370. A drawn pixel reads 0x204060 in both panels, so s is 8160, 16320 and 24480 and f is zero. A box pixel on an edge that the quad does not own reads 0 against 0xFFFFFF and is skipped.

The two extreme colours are worth checking by hand. A black texel reads 0 in both panels, so it is added with s and f all zero, and it replaces the target as it should. A white texel reads 0xFFFFFF in both, and 255 * 255 is 65025, which fits the sink's 16-bit fields. On a 16-bit target the terms are still the full eight-bit colour, and the memo narrows the result when it mixes. For X1R5G5B5, an F of 0 on a drawn pixel is also what tells the memo to clear the top bit.

One outcome differs for the caller. When the two triangles of a strip overlap, the rule hands the shared pixels over twice and keep() refuses the quad. The scratch holds only the final colour, so each pixel reaches the sink once and the quad is kept. That is correct with blending off, because the later write simply wins. The caller gets true instead of false, and the target ends with the same pixels either way.

The scratch must go back zeroed, because the reader is responsible for clearing it. keep_added does this for the additive path, but keep() knows nothing of the scratch. The filled panel also has ones in its margins, which the box loop never visits. I therefore clear both panels whole before calling keep(). If I did not, the next additive quad could find leftover values and treat them as terms. The sink gets its pixels row by row instead of triangle by triangle, which should be harmless, since two triangles already revisit the same rows.

Both paths now need the same redirection of bits, pitch, format and kernels, so I move it into a small static function, draw_onto_box, and lift the margin of 16 to file scope. The function takes the Renderer by value, so the second pass starts from the same state as the first and nothing that stepped_quad or triangle() sets carries over. It stays under the __SSE2__ guard, as do its callers. The new branch also requires stepped_pairs, which keeps the AVX2 kernels away from processors that lack them, and without that kernel the rule serves as before. I do not touch the size limit, because whether replaying larger opaque quads pays off is a separate question that needs measuring.

Tests should compare a target drawn with the memo on against one drawn with it off, on XRGB, 5-6-5 and 5-5-5, over several repeats so that the quad is kept and then replayed. The texture should contain pure black and pure white texels, and the 5-5-5 target should start with its top bits set. A folded strip whose triangles overlap pins the later colour. An additive quad kept straight after an unblended one pins that the scratch is left clean.

@@ -6,6 +6,30 @@
 namespace platform {
 
 using Renderer = Direct3DDevice::Renderer;
+
+#if defined(__SSE2__)
+// The columns on either side of a box drawn onto the memo's scratch.
+constexpr int scratch_margin = 16;
+
+// Draws the quad by the stepped kernels onto XRGB pixels that hold its box
+// alone: pixel (x0, y0) at box_at, rows `columns` pixels apart. `rule` is the
+// draw's renderer (a copy, so that each drawing starts from the same state),
+// which must have stepped_pairs.
+static void draw_onto_box(Renderer rule, const D3DTLVERTEX* q, int x0, int y0, std::uint32_t* box_at, int columns) {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t(columns) * 4;
+    rule.bits = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(box_at) -
+                                                std::uintptr_t(std::ptrdiff_t(x0) * 4 + y0 * row_bytes));
+    rule.pitch = int(row_bytes);
+    rule.format = TargetFormat(pixel_format_xrgb);
+    rule.xrgb = true;
+    rule.stepped_pairs = d3d_rows::stepped_pairs_avx2(d3d_rows::target_xrgb, rule.linear);
+    rule.stepped_rows = rule.stepped_rows ? d3d_rows::stepped_rows_avx2(d3d_rows::target_xrgb, rule.linear) : nullptr;
+    if (!rule.stepped_quad(q)) {
+        rule.triangle(q[0], q[1], q[2]);
+        rule.triangle(q[1], q[2], q[3]);
+    }
+}
+#endif
 
 // Keeps in the memo the quad drawn as a strip of two triangles, and
 // draws it from there (true); false, drawing nothing, where it cannot be
@@ -20,8 +44,11 @@
 // exactly the terms to add, in a small part of the per-pixel rule's
 // time. (An X1R5G5B5 target's top bit, which every pixel drawn clears,
 // needs the pixels drawn even where they add nothing: the rule tells
-// those.) Otherwise the per-pixel rule hands each pixel's terms over,
-// for small quads only: it is many times slower than the kernels.
+// those.) With blending off a pixel drawn is its colour c whatever lay
+// under it (S = 255 c, F = 0), the later one where it is drawn twice: the
+// same kernels find the colours of small quads, on any target. Otherwise
+// the per-pixel rule hands each pixel's terms over, for small quads only:
+// it is many times slower than the kernels.
 bool Renderer::memo_quad(const D3DTLVERTEX* q, const d3d_memo::QuadKey& key, d3d_memo::QuadMemo& memo) const {
     d3d_memo::PixelSink to;
     // The box every pixel drawn lies in, cut to the clip.
@@ -49,6 +76,7 @@
     rule.textured_row_kernel = rule.flat_row_kernel = rule.shaded_row_kernel = nullptr;
     rule.wide_texel_row = nullptr, rule.wide_texel_rows = nullptr, rule.words16 = nullptr;
 #if defined(__SSE2__)
+    const int columns = x1 - x0 + 1 + 2 * scratch_margin;
     if (added) {
         // The scratch holds the box alone, with room on either side for
         // the kernels' windows (of at most sixteen pixels, which reach at
@@ -57,25 +85,38 @@
         // next, where one of the target's size would be met cold each
         // time. Its pixels sit where the target's would, relative to the
         // box.
-        constexpr int margin = 16;
-        const int columns = x1 - x0 + 1 + 2 * margin;
         std::uint32_t* box_at = nullptr;
         if (x1 >= x0 && y1 >= y0) {
-            box_at = memo.scratch(std::size_t(columns) * std::size_t(y1 - y0 + 1)) + margin;
-            const std::ptrdiff_t row_bytes = std::ptrdiff_t(columns) * 4;
-            rule.bits = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(box_at) -
-                                                        std::uintptr_t(std::ptrdiff_t(x0) * 4 + y0 * row_bytes));
-            rule.pitch = int(row_bytes);
-            rule.format = TargetFormat(pixel_format_xrgb);
-            rule.xrgb = true;
-            rule.stepped_pairs = d3d_rows::stepped_pairs_avx2(d3d_rows::target_xrgb, linear);
-            rule.stepped_rows = stepped_rows ? d3d_rows::stepped_rows_avx2(d3d_rows::target_xrgb, linear) : nullptr;
-            if (!rule.stepped_quad(q)) {
-                rule.triangle(q[0], q[1], q[2]);
-                rule.triangle(q[1], q[2], q[3]);
+            box_at = memo.scratch(std::size_t(columns) * std::size_t(y1 - y0 + 1)) + scratch_margin;
+            draw_onto_box(rule, q, x0, y0, box_at, columns);
+        }
+        return memo.keep_added(key, x0, y0, x1, y1, box_at, std::size_t(columns), bits, pitch);
+    }
+    if (!blend && stepped_pairs && box > 0) {
+        // Drawn onto zeroed pixels and again onto filled ones: a pixel the
+        // quad draws comes out the same on both (a black one too), one it
+        // leaves alone does not.
+        const std::size_t panel = std::size_t(columns) * std::size_t(y1 - y0 + 1);
+        std::uint32_t* const panels = memo.scratch(2 * panel);
+        std::fill_n(panels + panel, panel, ~0u);
+        std::uint32_t* const on_zeros = panels + scratch_margin;
+        std::uint32_t* const on_ones = on_zeros + panel;
+        draw_onto_box(rule, q, x0, y0, on_zeros, columns);
+        draw_onto_box(rule, q, x0, y0, on_ones, columns);
+        const std::uint16_t f[3] = {0, 0, 0};
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const std::size_t at = std::size_t(y - y0) * std::size_t(columns) + std::size_t(x - x0);
+                const std::uint32_t c = on_zeros[at] & 0xFFFFFF;
+                if (c != (on_ones[at] & 0xFFFFFF)) continue;
+                const std::uint16_t s[3] = {std::uint16_t((c >> 16) * 255), std::uint16_t(((c >> 8) & 0xFF) * 255),
+                                            std::uint16_t((c & 0xFF) * 255)};
+                to.add(x, y, s, f);
             }
         }
-        return memo.keep_added(key, x0, y0, x1, y1, box_at, std::size_t(columns), bits, pitch);
+        // The scratch goes back zeroed, its margins too.
+        std::fill_n(panels, 2 * panel, 0u);
+        return memo.keep(key, to, bits, pitch);
     }
 #endif
     rule.stepped_rows = nullptr, rule.stepped_pairs = nullptr, rule.box_spans = nullptr;
